When the driver refuses a change to a plane's window, the window can still move. A refused `kt9_fb_set_size` leaves it at the origin in its old size, and a `kt9_fb_set_orig` that fails on y leaves it at the new x with the old y. Callers get -1 but have no way to learn or repair the position. After either failure the window should be back where it was, and an error should be logged for any axis that cannot be put back. A successful resize should still leave the window at the origin, and existing messages and return values should stay the same.

Between a plane's opening and its closing, two functions move its window, and both can fail halfway. `kt9_fb_set_size` sends the window to the origin with `FBIO_SETPOSX` and `FBIO_SETPOSY` before it reads the screen info and applies the new mode. `place_window`, which does the work of `kt9_fb_set_orig`, sets x first and then y. In both cases a later ioctl can be refused after an earlier one has already taken effect, and the function then returns -1 with the window in a place that nobody asked for.

The cause is that the module does not remember where a window is. `fb_info` records the mapping length, the visible size and the blank state, but no position. `place_window` receives only a descriptor, so even if it wanted to undo the x move it would not know the old value. The position requests only set a value, so the module has to keep its own record.

Take a window at (360, 48) and a size that fits the mapping but that the driver refuses at `FBIOPUT_VSCREENINFO`. Under the present lines the two resets have already run, so the call logs the refusal, returns -1 and leaves the window at (0, 0) with its old mode. With a recorded position, the same call logs the same message and returns the same -1, but the window is at (360, 48) again.

The second example is a move from (40, 48) to (100, 60) where the driver accepts x and refuses y. Today the window ends at (100, 48), which is neither the old place nor the new one. Afterwards it ends at (40, 48). If x itself is refused, nothing has moved yet, so that branch needs no recovery.

I add an `orig` field to `fb_info` and give it one strict meaning: the position the driver last accepted. Two small helpers, `move_x` and `move_y`, issue the ioctl and store the value only when it succeeds. The other choice is to store the position once, at the end of a successful placement. That is less code, but the record would then be wrong in the middle of a change, which is when the recovery has to read it.

Because the record follows each axis separately, `restore_position` can compare it with the position saved at the start and issue a request only for an axis that differs. If the driver refuses both resets in `kt9_fb_set_size`, the record never changes, and the recovery sends nothing and logs nothing. A device that fails every call therefore produces the same single error as before. After a refused y in `place_window`, only x is sent again, since y never moved.

I considered avoiding the problem in `kt9_fb_set_size` by moving the window only after the mode is accepted. The present order looks deliberate: a larger mode could run off the display if the window stayed at its old position, and the driver would probably refuse it for that reason. Keeping the resets first and undoing them on failure preserves the request order of a successful call. The resets also stay unconditional and their results are still ignored.

A successful resize must not bring the old position back. The old coordinates belong to the old size, and the scope overlay code places its window with `kt9_fb_set_orig` after resizing it. So the recovery belongs only in the two failure branches, after the read of the screen info and after the attempt to apply the mode. On success the record says (0, 0) if both resets were accepted, which is where the window is. The refusal for a size larger than the mapped memory returns before the resets, so it needs nothing.

The order inside the failure branches matters because of errno. Each branch copies it into `e` before anything else, and the recovery runs after the existing message has been logged. That keeps the reported reason that of the original refusal. The recovery can itself fail, and then it logs one error per axis with the coordinate it was trying to reach. The function still returns -1, because the caller's request was refused either way, and the record keeps the position the driver really holds.

`place_window` now needs the plane instead of its descriptor, so its two users change with it: the start-up centring passes `local.fb[FB_VIDEO_0]` and `kt9_fb_set_orig` passes the plane it has looked up. The cast to `uint32_t` moves into the helpers, so a negative coordinate reaches the driver as it does today while the record keeps it as a signed value. The messages, including the oddly spelled one for a later move, are unchanged. The comment saying that a failure on y leaves the new x in place becomes false, so it goes.

`close_framebuffer` has to clear the new field along with the size and the blank state, otherwise a plane opened again would start with a stale position. Zero is the right value provided that opening a plane puts its window at the origin, which is probably so but worth checking. The field needs no atomic type: the header gives every geometry change to the main thread, and the threads that pan have no reason to read it.

A test should place `FB_VIDEO_1` at a position with both coordinates nonzero, make the driver refuse the mode, and check the -1, the existing message and the window back at its old place. The same check applies when reading the screen info fails. Another should refuse only y in `kt9_fb_set_orig` and check that x returns to its former value. A successful resize should still end at (0, 0). One more case should let the reset to the origin through but refuse the way back, and expect the extra error while the call still returns -1.

@@ -52,6 +52,9 @@
     // remaps.
     int mem_length = 0;
     rect_size_t size{0, 0};
+    // The window position the driver last accepted. The driver cannot be asked for it, so a refused
+    // change is undone from this copy. Only the main thread, which owns the geometry, uses it.
+    rect_orig_t orig{0, 0};
     // 1 while unblanked; kt9_fb_enable compares against it to skip an FBIOBLANK call that would
     // change nothing.
     int enabled = 0;
@@ -155,22 +158,57 @@
     return 0;
 }
 
+// move_x and move_y set one axis of a plane's window and record it once the driver has accepted
+// it, so fb.orig stays true even halfway through a change. They return false with errno set on
+// failure; the caller logs.
+bool move_x(fb_info &fb, int x)
+{
+    if (plat_ioctl(fb.fd.get(), FBIO_SETPOSX, as_arg(static_cast<uint32_t>(x))) < 0)
+        return false;
+    fb.orig.x = x;
+    return true;
+}
+
+bool move_y(fb_info &fb, int y)
+{
+    if (plat_ioctl(fb.fd.get(), FBIO_SETPOSY, as_arg(static_cast<uint32_t>(y))) < 0)
+        return false;
+    fb.orig.y = y;
+    return true;
+}
+
+// Puts the window back at `previous` after a refused change. Only an axis that has really moved is
+// set again. A failure here is logged and no more, as the caller already reports the refusal.
+void restore_position(fb_info &fb, rect_orig_t previous)
+{
+    if (fb.orig.x != previous.x && !move_x(fb, previous.x)) {
+        int e = err_no();
+        LOGMSG(LOG_err, "unable to put x pos on fb back to %d: [%d] %s\n", previous.x, e, strerror(e));
+    }
+    if (fb.orig.y != previous.y && !move_y(fb, previous.y)) {
+        int e = err_no();
+        LOGMSG(LOG_err, "unable to put y pos on fb back to %d: [%d] %s\n", previous.y, e, strerror(e));
+    }
+}
+
 // `centring` picks the message of the start-up centring; a window placed
 // later has its own, as the logs of the unit always read.
-int place_window(int fd, int x, int y, bool centring)
-{
-    // x is set before y, so a failure on y leaves the window at its new x.
-    if (plat_ioctl(fd, FBIO_SETPOSX, as_arg(static_cast<uint32_t>(x))) < 0) {
+int place_window(fb_info &fb, int x, int y, bool centring)
+{
+    rect_orig_t previous = fb.orig;
+    if (!move_x(fb, x)) {
         int e = err_no();
         LOGMSG(LOG_err, "unable to set x pos on fb to %d\n: [%d] %s\n", x, e, strerror(e));
         return -1;
     }
-    if (plat_ioctl(fd, FBIO_SETPOSY, as_arg(static_cast<uint32_t>(y))) < 0) {
+    if (!move_y(fb, y)) {
         int e = err_no();
         if (centring)
             LOGMSG(LOG_err, "unable to set y pos on fb to %d\n: [%d] %s\n", y, e, strerror(e));
         else
             LOGMSG(LOG_err, "ynable to set y pos on fb to %d\n: [%d] %s\n", y, e, strerror(e));
+        // x has been accepted already; a refused placement must not leave the window half moved.
+        restore_position(fb, previous);
         return -1;
     }
     return 0;
@@ -186,6 +224,7 @@
     fb.mem = nullptr;
     fb.mem_length = 0;
     fb.size = {0, 0};
+    fb.orig = {0, 0};
     fb.enabled = 0;
     fb.yoffset = 0;
     fb.vinfo = {};
@@ -269,7 +308,7 @@
 // with truncation.
 int center_framebuffer(rect_size_t osd, rect_size_t video)
 {
-    return place_window(local.fb[FB_VIDEO_0].fd.get(), (osd.w - video.w) / 2, (osd.h - video.h) / 2, true);
+    return place_window(local.fb[FB_VIDEO_0], (osd.w - video.w) / 2, (osd.h - video.h) / 2, true);
 }
 
 // Read-modify-write, so only the attenuation flag changes. The OSD descriptor must already be
@@ -473,7 +512,7 @@
     if (!fb)
         return -1;
     // Same placement as the start-up centring, but with the message for a later move.
-    return place_window(fb->fd.get(), orig.x, orig.y, false);
+    return place_window(*fb, orig.x, orig.y, false);
 }
 
 int kt9_fb_set_size(fb_type type, rect_size_t size)
@@ -493,13 +532,17 @@
                size.h, size.w, size.h * l.frames);
         return -1;
     }
-    plat_ioctl(fb->fd.get(), FBIO_SETPOSX, as_arg(0));
-    plat_ioctl(fb->fd.get(), FBIO_SETPOSY, as_arg(0));
+    // The window moves to the origin before the mode changes. It goes back to its old place if the
+    // change fails; after a success it stays at the origin until the caller places it.
+    rect_orig_t previous = fb->orig;
+    move_x(*fb, 0);
+    move_y(*fb, 0);
     struct fb_var_screeninfo vinfo {
     };
     if (plat_ioctl(fb->fd.get(), FBIOGET_VSCREENINFO, &vinfo) < 0) {
         int e = err_no();
         LOGMSG(LOG_err, "unable to get framebuffer info: [%d] %s\n", e, strerror(e));
+        restore_position(*fb, previous);
         return -1;
     }
     vinfo.xoffset = vinfo.yoffset = 0;
@@ -511,6 +554,8 @@
         int e = err_no();
         LOGMSG(LOG_err, "unable to set video mode on to %dx%d (virt=%dx%d): [%d] %s\n", size.w, size.h, size.w,
                size.h * l.frames, e, strerror(e));
+        // The old mode is still in force, so the old position fits it.
+        restore_position(*fb, previous);
         return -1;
     }
     fb->vinfo = vinfo;
